CP1252 works even on a system whose iconv does not provide it, because its characters are built in. The two common DOS code pages, CP437 and CP850, have no such fallback. On a system whose iconv lacks them, or can read them but not write them, asking for either one fails, and text stored in it cannot be converted. Make CP437 and CP850 available on those systems too, under those same names and with their standard characters. Where iconv already converts a page in both directions, it should still be used, and CP1252 must keep its present characters.

`BuildSingleByte` opens two converters, one from the code page to UTF-32LE and one back, and uses iconv only when both report `Ok()`. When either is missing, the one remaining chance is the branch that tests `name_ == "CP1252"`. Any other name fails at that point, even if it is a plain single-byte page whose characters are fixed and well known.

That matters most for CP437 and CP850. `rt::CodePage::Named` is called in the dBASE code with a name that is not a constant, and the header gives "CP437" as an example of a name to pass. DBF files with DOS text are probably the main reason these pages are requested. Whether such a file is readable should not depend on which converters the system's iconv happens to include, and the program already takes that position for CP1252.

Take byte 0x82 in CP437, which is é. On a system without that converter, the present condition compares "CP437" with "CP1252", finds them different, and the build fails, so the caller gets no code page at all. With a built-in table, the index is 0x82 - 0x80 = 2, the entry is 0x00E9, and the byte is marked as defined. It then reads as U+00E9, exactly as it should where iconv knows the page.

The simplest approach would be another `else if` for each page with its own copy of the loop. I don't want that, because the loop also carries the rule about which bytes count as defined, and three copies of that rule could drift apart. The branches really differ only in which table they read and how many bytes it covers. So I describe each built-in page by its name, a pointer to its characters from 0x80 on, and a count, and a small lookup by name picks the entry. The branch then holds one loop for all three pages.

The count is needed because the tables have different lengths. `kCp1252High` has 32 entries, for 0x80 to 0x9F, and the rest of that page is Latin-1. CP437 and CP850 assign their own characters all the way to 0xFF, so each needs 128 entries. I could widen the CP1252 table to 128 entries to make them uniform, but that would only spell out 96 values that equal their own byte, and it would touch a table that is already right.

CP1252 has to give the same result as before, because a caller dereferences `Named("CP1252")` without checking it. Byte 0x80 has index 0 and still reads as U+20AC. Byte 0x9F has index 31, the last entry, and still gives U+0178. Byte 0xA0 has index 32, which is not below the count, so it takes the value of the byte, just as the present test `b < 0xA0` makes it do. Bytes below 0x80 have a negative index and also keep their own value.

The line that sets `defined[b]` can stay as it is. It treats a zero in the table as a byte that the page leaves undefined, with byte 0 itself as the exception. CP1252 still has its five zeros, for instance at 0x81. The CP437 and CP850 tables contain no zero, so every byte of those two pages is defined. No character appears twice within either table, so each character leads back to a single byte.

The two DOS pages are alike enough that a mix-up would be easy to miss. They agree from 0x80 to 0x9A and then part at 0x9B, which is U+00A2 in CP437 and U+00F8 in CP850. Another telling byte is 0xD5, which is U+2552, a box-drawing character, in CP437 but U+0131, the dotless i, in CP850. That is why I write out both tables in full and do not derive one from the other through a list of exceptions. Rows of eight entries make them easy to check against a published chart.

The order of preference does not change. The `in.Ok() && out.Ok()` test still comes first, so a system that converts these pages in both directions never consults the new tables. A page that iconv can read but not write now reaches a table for these two names as well, and the comment beside the `out` converter has to say so, since it mentions only CP1252. The lookup compares names exactly, as the present test does, so spellings such as "IBM437" are not recognised by the fallback.

A test should pin down bytes 0x82, 0x9B and 0xD5 for both DOS pages, decode all 256 bytes and encode them back, and check CP1252 at 0x80, 0x81, 0x9F and 0xA0. These expectations should hold whichever source supplies the page, but only a system whose iconv cannot convert CP437 or CP850 in both directions exercises the new tables. The header's remark about CP1252 being built in remains true but becomes incomplete, and it can be extended separately.

@@ -1,7 +1,7 @@
 /*
  * Converts text between a code page's bytes and UTF-8. Named builds one CodePage per iconv name
  * under a mutex and keeps it, or keeps a null entry when the name cannot be built. BuildSingleByte
- * probes each of the 256 bytes through iconv, or through the built-in CP1252 table, and either
+ * probes each of the 256 bytes through iconv, or through one of the built-in tables, and either
  * fills the byte-to-UTF-8 table and the sorted code-point-to-byte list or marks the page
  * multi-byte. Decode and Encode use those tables for single-byte pages and go through iconv in
  * DecodeMulti and EncodeMulti otherwise, copying ASCII runs directly when bytes 0x00-0x7F are
@@ -144,6 +144,62 @@
                                       0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The DOS code pages 437 and 850 for such a system: all of 0x80-0xFF, none of it undefined.
+constexpr char16_t kCp437High[128] = {0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+                                      0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+                                      0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+                                      0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+                                      0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+                                      0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+                                      0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+                                      0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+                                      0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+                                      0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+                                      0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+                                      0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+                                      0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+                                      0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+                                      0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+                                      0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+constexpr char16_t kCp850High[128] = {0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+                                      0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+                                      0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+                                      0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,
+                                      0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+                                      0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+                                      0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,
+                                      0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,
+                                      0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,
+                                      0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+                                      0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,
+                                      0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+                                      0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,
+                                      0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
+                                      0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
+                                      0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0};
+
+namespace {
+
+// A built-in code page: the characters of `count` bytes from 0x80 on. Every other byte reads as
+// the character of its value.
+struct BuiltinPage {
+    const char* name;
+    const char16_t* high;
+    int count;
+};
+constexpr BuiltinPage kBuiltinPages[] = {
+    {"CP437", kCp437High, 128}, {"CP850", kCp850High, 128}, {"CP1252", kCp1252High, 32}};
+
+// The built-in code page of that exact name, or nullptr.
+const BuiltinPage* FindBuiltin(std::string_view name) {
+    for (const BuiltinPage& page : kBuiltinPages) {
+        if (name == page.name) return &page;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Reads every byte on its own. A byte that iconv calls the start of a longer
 // sequence makes the code page a multi-byte one, converted by iconv each time.
 bool CodePage::BuildSingleByte() {
@@ -152,7 +208,7 @@
     single_ = true;
     Converter in("UTF-32LE", name_.c_str());
     // Only Ok() is used from this converter: a page that iconv can read but not write falls
-    // through to the CP1252 table or fails.
+    // through to its built-in table, or fails when it has none.
     Converter out(name_.c_str(), "UTF-32LE");
     if (in.Ok() && out.Ok()) {
         for (int b = 0; b < 256; ++b) {
@@ -166,9 +222,10 @@
             cps[b] = defined[b] ? char32_t{u[0]} | char32_t{u[1]} << 8 | char32_t{u[2]} << 16 | char32_t{u[3]} << 24
                                 : 0;
         }
-    } else if (name_ == "CP1252") {
+    } else if (const BuiltinPage* page = FindBuiltin(name_)) {
         for (int b = 0; b < 256; ++b) {
-            cps[b] = b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : static_cast<char32_t>(b);
+            const int at = b - 0x80;
+            cps[b] = at >= 0 && at < page->count ? page->high[at] : static_cast<char32_t>(b);
             // Byte 0 is defined as U+0000; a zero elsewhere in the table marks a byte the code
             // page leaves undefined.
             defined[b] = cps[b] != 0 || b == 0;
